The gated measures of stepped programmes are checked against libebur128 only for a stereo tone, so no stepped programme tests the surround weight or the exclusion of the LFE. A wrong weight at a single position has no check that isolates it either. Please hold the centre and surround positions to the reference as strictly as left and right: each weighted position measured with an equally loud LFE beside it, and the stepped programmes repeated in the surround pair with the LFE sounding. The stereo checks must stay as they are, with the same expected values and tolerances.

The stepped test builds its rig and its `ReferenceMeter` for two channels and writes the same 997 Hz sine into channels 0 and 1. Both of those positions have weight 1, so the integrated loudness and the loudness range are compared with the library only where weighting makes no difference. The constants at the top name six positions, `L` to `RS`, yet this test cannot reach `C`, `LFE`, `LS` or `RS` at all.

Six-channel audio is compared elsewhere through `compareOnProgramme`, for instance at 44100 Hz. That probably catches gross mistakes, but a mix is a blunt tool for weights. Several channels contribute to every reading at once, so an error at one position is diluted by the others, and a failure does not say which position is wrong. I want readings that depend on a single weighted position.

For that I need a way to ask for a loudness instead of an amplitude. The stepped test currently uses `std::pow (10.0f, step.level / 20.0f)`, which is right only because two positions of weight 1 carry the tone. `amplitudeFor` generalises it: it sums the weights of the positions and multiplies the same power by the square root of 2 divided by that sum. For left and right the sum is 2 and the factor is 1, so the stereo programmes keep their levels, apart from single against double precision in the power.

A step at -23 LUFS shows the effect. The present expression gives an amplitude of about 0.0708, and in left and right that reads -23.0. The same amplitude in the two surrounds would read about 1.49 LU higher, near -21.5, and would miss an expected value of -23.0 by far more than the 0.05 tolerance. With `amplitudeFor` the surround weights sum to 2.82, the amplitude becomes about 0.0596, and the programme reads -23.0 again.

This is why I scale the tone and do not write a second table of expected results. The levels of the steps, and with them their distances from the gates, stay what the existing cases were chosen for. Every expected integrated loudness and range therefore holds for the surround pair too, and a deviation there points at the weighting and not at a different programme.

The weights go into the test as their own small table, `positionWeights`, although the module exposes `channelWeights`. Reading the module's table would be circular: if someone changed a surround weight there, the test would scale its tone to match and the fixed expected values would still be met. Stated separately, 1.41 is a claim that the module has to satisfy.

The LFE has weight 0, so it contributes nothing to the sum in `amplitudeFor`. A call with the LFE as the only position would divide by zero, and I avoid that case. It would also make a weak test, because the module's results start at the floor of -70, and a check for the floor would pass even if no measurement had run. Putting the LFE tone beside a weighted position gives a real reading that an LFE with any weight would disturb.

The size of that disturbance is comfortable. With the tone in `L` and in `LFE`, an LFE counted at weight 1 doubles the sum and raises the reading by about 3 LU. Beside `LS` it raises the reading by about 2.3 LU, since the sum goes from 1.41 to 2.41. Exchanging a front weight with a surround weight moves the reading by about 1.5 LU. All of these are far outside the 0.1 tolerance, so a misplaced weight cannot hide in rounding.

One exchange deserves a closer look. If the weights of `C` and `LFE` were swapped, the case that sounds those two positions would read the same, because both carry the same tone. The case for `L` would still fail, as its LFE tone would then count in full. The loop over all five weighted positions therefore covers what a single case misses, and I keep it as a loop in one test.

The new position test compares momentary, short-term and integrated loudness after four seconds of a steady tone. That is long enough for a short-term window of 3 s to complete. The module's last short-term window may end a little before the reference's, but with a steady tone both contain the same signal. I use 100, 997 and 10000 Hz so that each position passes through the low end and the shelf of the K-weighting as well as the region where the filter is nearly neutral.

Tolerances need a check for the surrounds, because the library uses 1.41254 where the module uses exactly 1.41. For a programme in the surrounds alone that is 0.008 LU. Momentary and short-term results are rounded to 0.1, which adds at most 0.05, and the sum stays well under 0.1. The position test stays at 48000 Hz, since response across rates is the business of `KWeightingAgreesAtEveryRate`. The comment in that test promises a tone per channel position, which is probably more than it does, so I reword it to speak of left and right.

Both tests need the same loop: fill a block, hand it to the rig, hand the interleaved copy to the reference. The stepped test has this inline with the channel count fixed at 2, so I turn it into `pushTone`, which takes its channel count from the rig and its block size from the rate. At 48000 Hz that gives 4800 frames, the block size the stepped test already uses. The phase still comes from `rig.framesPushed`, so consecutive blocks and steps join exactly as they do today.

The stepped test body becomes `compareOnSteppedProgrammes`, taking a channel count and the positions. The existing test name stays and calls it with two channels and `{ L, R }`; a second test calls it with six channels and `{ LS, RS, LFE }`. I prefer two tests to an outer loop because the failing layout is then evident from the test name. Silent steps need no special handling: a level of minus infinity gives a power of 0 and an amplitude of 0 in either layout.

All four checks at the end of each case remain, two against the library and two against fixed values, so the surround programmes are pinned from both sides. If the LFE counted at weight 1 there, the sum would be 3.82 in place of 2.82, and the integrated loudness would rise by about 1.3 LU. The range is a difference of levels and would not notice a constant offset, which is why the integrated checks matter most for the weights. The price is a second run of every stepped programme with six channels, which I accept for these measures.

@@ -25,6 +25,19 @@
 namespace
 {
 constexpr int L = 0, R = 1, C = 2, LFE = 3, LS = 4, RS = 5;
+
+/** Weight of each position in the loudness sum, in the order above. */
+constexpr double positionWeights[] = { 1.0, 1.0, 1.0, 0.0, 1.41, 1.41 };
+
+/** Amplitude at which a 997 Hz tone in all the given positions reads the level
+    (LUFS): in two positions of weight 1 the level is the amplitude in dB. */
+float amplitudeFor (const std::vector<int>& positions, double level)
+{
+    double weight = 0;
+    for (int position : positions)
+        weight += positionWeights[position];
+    return (float) (std::pow (10.0, level / 20.0) * std::sqrt (2.0 / weight));
+}
 
 struct ReferenceMeter
 {
@@ -168,6 +181,28 @@
     ASSERT_GT (lowest, -50.0f);
     EXPECT_NEAR (rig.module.results.integratedLoudness.get(), reference.integrated(), 0.1);
 }
+
+/** Pushes numFrames frames of one tone, the same in all the given positions,
+    into both meters in 100 ms blocks, with a pass of the module after each. */
+void pushTone (LoudnessModuleRig& rig, ReferenceMeter& reference, const std::vector<int>& positions,
+               double frequency, double rate, float amplitude, int numFrames)
+{
+    const int blockSize = (int) rate / 10;
+    juce::AudioBuffer<float> block (rig.numChannels, blockSize);
+    const auto fromBlock = [&] (juce::AudioBuffer<float>& in, int64_t) {
+        for (int ch = 0; ch < rig.numChannels; ++ch)
+            in.copyFrom (ch, 0, block, ch, 0, blockSize);
+    };
+
+    for (int done = 0; done < numFrames; done += blockSize)
+    {
+        block.clear();
+        for (int position : positions)
+            TestSignals::writeSine (block, position, frequency, rate, amplitude, rig.framesPushed);
+        rig.push (blockSize, fromBlock, blockSize);
+        reference.add (TestSignals::interleave (block), rig.numChannels, 0, blockSize);
+    }
+}
 } // namespace
 
 TEST (LoudnessReference, StereoProgrammeAgreesWithTheReferenceLibrary) { compareOnProgramme (2, 48000.0, 8); }
@@ -178,9 +213,32 @@
     compareOnProgramme (6, 44100.0, 4);
 }
 
+TEST (LoudnessReference, EveryWeightedPositionAgreesWithTheReferenceLibrary)
+{
+    // One weighted position at a time, with the LFE as loud beside it: a
+    // weight at the wrong position, or an LFE that counts in full, moves a
+    // reading by more than 1 LU.
+    constexpr double rate = 48000.0;
+
+    for (int position : { L, R, C, LS, RS })
+        for (double frequency : { 100.0, 997.0, 10000.0 })
+        {
+            SCOPED_TRACE ("position " + juce::String (position) + ", " + juce::String (frequency) + " Hz tone");
+            LoudnessModuleRig rig (rate, 1, 6);
+            ReferenceMeter reference (6, rate);
+            const std::vector<int> positions { position, LFE };
+            pushTone (rig, reference, positions, frequency, rate, amplitudeFor (positions, -23.0), (int) rate * 4);
+
+            const auto& results = rig.module.results;
+            EXPECT_NEAR (results.momentaryLoudness.get(), reference.momentary(), 0.1);
+            EXPECT_NEAR (results.shortTermLoudness.get(), reference.shortTerm(), 0.1);
+            EXPECT_NEAR (results.integratedLoudness.get(), reference.integrated(), 0.1);
+        }
+}
+
 TEST (LoudnessReference, KWeightingAgreesAtEveryRate)
 {
-    // One tone per channel position and rate: the filter table's row for each
+    // Tones in left and right at every rate: the filter table's row for each
     // rate must give the reference's frequency response within 0.1 dB, from
     // the high-pass region through the shelf.
     for (double rate : { 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0 })
@@ -205,9 +263,11 @@
         }
 }
 
-TEST (LoudnessReference, GatedMeasuresOfSteppedProgrammesAgreeWithTheReferenceLibrary)
-{
-    // A stereo 997 Hz tone held at each level (LUFS) for the given seconds.
+/** Holds a 997 Hz tone in the given positions at the levels of each case and
+    compares both gated measures with the reference and with known values. */
+static void compareOnSteppedProgrammes (int channels, const std::vector<int>& positions)
+{
+    // The tone is held at each level (LUFS) for the given seconds.
     // The absolute gate keeps the pauses out of both measures. The range's
     // relative gate, 20 LU under the short-term level, keeps the -40 step of
     // the fifth case, which a gate 15 LU under would drop, and drops the -45
@@ -233,35 +293,16 @@
     };
 
     constexpr double rate = 48000.0;
-    constexpr int blockSize = 4800;
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE ("case " + juce::String ((int) (&c - cases) + 1));
-        LoudnessModuleRig rig (rate, 1, 2);
-        ReferenceMeter reference (2, rate);
-        juce::AudioBuffer<float> block (2, blockSize);
+        LoudnessModuleRig rig (rate, 1, channels);
+        ReferenceMeter reference (channels, rate);
 
         for (const auto& step : c.steps)
-        {
-            const float amplitude = std::pow (10.0f, step.level / 20.0f);
-            const int frames = (int) (step.seconds * rate);
-            for (int done = 0; done < frames; done += blockSize)
-            {
-                const auto start = rig.framesPushed;
-                block.clear();
-                for (int ch = 0; ch < 2; ++ch)
-                    TestSignals::writeSine (block, ch, 997.0, rate, amplitude, start);
-                rig.push (
-                    blockSize,
-                    [&] (juce::AudioBuffer<float>& in, int64_t) {
-                        for (int ch = 0; ch < 2; ++ch)
-                            in.copyFrom (ch, 0, block, ch, 0, blockSize);
-                    },
-                    blockSize);
-                reference.add (TestSignals::interleave (block), 2, 0, blockSize);
-            }
-        }
+            pushTone (rig, reference, positions, 997.0, rate, amplitudeFor (positions, step.level),
+                      (int) (step.seconds * rate));
 
         const auto& results = rig.module.results;
         EXPECT_NEAR (results.integratedLoudness.get(), reference.integrated(), 0.1);
@@ -270,3 +311,14 @@
         EXPECT_NEAR (results.loudnessRange.get(), c.range, 0.1);
     }
 }
+
+TEST (LoudnessReference, GatedMeasuresOfSteppedProgrammesAgreeWithTheReferenceLibrary)
+{
+    compareOnSteppedProgrammes (2, { L, R });
+}
+
+TEST (LoudnessReference, GatedMeasuresOfSteppedSurroundsAgreeWithTheReferenceLibrary)
+{
+    // The LFE sounds as loud as the surrounds and must not count.
+    compareOnSteppedProgrammes (6, { LS, RS, LFE });
+}
